The clipboard viewer's tests say little about a format the user asks for. clipboardHasFormat is not checked directly. The requested-format rules are tried on plain text and an empty clipboard, and no window test holds a requested format across a clipboard change. Several neighbours in the documented ranking are never compared either.

Please cover requests for each content format against clipboards carrying none, one or two of them, the missing ranking pairs, the memo text for automatic and unmet requests, and a real window whose requested format stays while offered and falls back otherwise. The existing checks must stay.

The viewer has two ways of settling on a format. Either it picks one from the offered MIME types, or the user asks for one and the viewer has to decide whether that request can be met. The tests are thorough about the first way and thin about the second. The second way deserves the attention, because it involves three functions that must agree with each other: clipboardHasFormat, effectiveClipboardFormat and formatAfterChange.

The file's opening comment shows the gap. It names effectiveClipboardFormat and formatAfterChange as adjusting a requested format, but it does not mention clipboardHasFormat. The header gives that function rules of its own: a bitmap is any image but an icon, text includes HTML and URI lists, and a metafile is never carried. If one of those rules broke for a request alone, the choice table would not necessarily notice, because chooseClipboardFormat reports only the winner.

The checks that follow the choice loop use a single offer, the text/plain list held in text. Two comments there also say nearly the same thing about a missing format, one after the other. I keep the checks as a short example, and I let the first comment point to the place where all the content formats are covered. The second comment still explains the rule, so nothing is lost.

For the wider coverage I want a table whose rows hold the offered types, the formats those types carry, and the automatic choice. Each row is then tried with all eight formats that name contents. If a format is carried, clipboardHasFormat is true, and both effectiveClipboardFormat and formatAfterChange return the request. If it is not carried, clipboardHasFormat is false, effectiveClipboardFormat gives cvUnknown and formatAfterChange gives cvDefault. Checking the three together is the point, since a disagreement between them would leave the window showing one thing and remembering another.

Take the offer of image/x-icon and image/png. The choice table only says that the result is cvBitmap. In the new table the same offer carries both cvBitmap and cvIcon, so a request for cvIcon has to come back as cvIcon from both functions, although the automatic choice is the bitmap. A request for cvPicture on that offer has to show as cvUnknown and become cvDefault after a change. With image/x-icon alone, cvBitmap must not count as carried, which pins the exception for icons.

I considered adding more single expectations beside the existing ones. Each of them would cover one function and one format, and it would be hard to see which combinations are missing. A full table makes the uncarried formats explicit at no extra cost, because everything outside the carried list is expected to be refused. A trace with the offered types and the format's name is needed, since a scoped enum prints as raw bytes when a comparison fails.

One combination needs care. When a component is the only thing offered and text is requested, the header says that the memo shows the component's stored properties, even though the clipboard holds no text. What effectiveClipboardFormat reports in that case is not stated as clearly, and I would have to check the implementation before fixing it in a test. So the table offers a component together with text/plain, where both formats are certainly carried, and a comment there says where the component-only case is covered.

The three values cvDefault, cvEmpty and cvUnknown do not name contents, so they do not belong among the requests. cvDefault still deserves its own checks on each row: effectiveClipboardFormat must resolve it to the automatic choice, and formatAfterChange must leave it alone. With no types at all, both functions must give cvEmpty for cvDefault as well as for each of the eight content formats.

The ranking also has holes. The header gives the order as text, OEM text, bitmap, icon, picture, component, palette. The missing neighbours are OEM text against a bitmap, an icon against a picture, and a picture against a component. If the icon and the picture changed places, an offer of both would start to show the picture, and the present rows would still pass. Three more rows close that, and I list the lower-ranked type first so that the order of the offer cannot produce the right answer by accident.

The memo text has the same two sides. For OEM bytes 80 and E0, the present check requests cvOemText with page 866 and expects "Ар". Under cvDefault the same bytes should give the same text, and HTML and a URI list should likewise read as they do when text is requested. An unmet request should give the kClipboardUnknown message: text when only OEM text is there, OEM text when only HTML is there, or a palette when only a URI list is there.

The component table needs two more rows. With a stream and the text "plain" both present, cvDefault should show "plain", as the header says that a component appears for cvDefault only when there is no text. A request for cvPalette on a stream alone should show the unknown message. The comment above the table claims that text wins only when it is requested, which contradicts the first of these rows, so the comment has to be corrected as well.

The pure functions do not prove that the window uses them, so a second window test is worth having. It requests cvText, changes the text from "first" to "second", and expects the request to stay. It then requests cvPalette while only text is offered, and expects ShownFormat to be cvUnknown with the unknown message in the memo. The next text change should return ViewFormat to cvDefault and show "third".

After that, the same window gets text and a palette together. The automatic choice shows the text "beside", and a request for cvPalette shows a grid with two entries. A further change that offers both again, this time with one colour, must keep the palette and rebuild the grid with one entry. This is the case where keeping the request and choosing automatically give visibly different results, so it is the strongest check of the rule. Clearing the clipboard ends with ShownFormat at cvEmpty.

I keep this in its own test instead of extending FollowsEveryChange, because a counter there would have to account for unrelated steps. The new test has its own counter, which should reach six: three plain texts, two combined offers and the clear, while the three SetViewFormat calls add nothing. It clears the clipboard before it builds the form and again at the end, so it does not depend on what another test leaves behind. I avoid asserting ViewFormat right after construction, since the constructor may already treat the empty clipboard as a change, and that still has to be checked. The expectations otherwise rest on the behaviour the headers document, so no program code should need to change.

@@ -1,10 +1,12 @@
 /*
  * Covers how clipboard content becomes a view. chooseClipboardFormat picks a format from the
- * offered MIME types, effectiveClipboardFormat and formatAfterChange adjust a format the user
- * requested, clipboardMemoText renders text, URI lists, OEM text and component streams as memo
- * text, and TPaletteGrid lays colours out in cells. The last test drives a real TFormClip through
- * the system clipboard and checks that its viewer follows each change, switching between a memo,
- * an image label and a palette grid.
+ * offered MIME types, clipboardHasFormat tells whether a format is offered at all, and
+ * effectiveClipboardFormat and formatAfterChange adjust a format the user requested.
+ * clipboardMemoText renders text, URI lists, OEM text and component streams as memo text, and
+ * TPaletteGrid lays colours out in cells. The last two tests drive a real TFormClip through the
+ * system clipboard. One checks that its viewer keeps a requested format while it is offered; the
+ * other checks that the viewer follows each change, switching between a memo, an image label and
+ * a palette grid.
  */
 #include "tests/viewers/resource_writers.h"
 #include "viewers/clipboard_viewer.h"
@@ -74,12 +76,15 @@
         { types({ "application/x-qt-windows-mime;value=\"Enhanced Metafile\"" }), F::cvUnknown },
         { types({ "image/x-wmf-never-a-metafile" }), F::cvBitmap },
         { types({ "application/octet-stream" }), F::cvUnknown },
+        // Neighbours in the ranking, the lower one offered first.
+        { types({ "image/png", "application/x-orvanta-oemtext" }), F::cvOemText },
+        { types({ "application/x-orvanta-picture", "image/x-icon" }), F::cvIcon },
+        { types({ "application/x-orvanta-component", "application/x-orvanta-picture" }), F::cvPicture },
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseClipboardFormat(c.types), c.chosen) << c.types.join(',').toStdString();
 
-    // A requested format that is missing shows as unknown; after a change it
-    // falls back to the automatic choice.
+    // Plain text as a short example; RequestedFormatTable goes through all the content formats.
     const QStringList text = types({ "text/plain" });
     // A requested format that is not offered shows as unknown. With no types at all, the result is
     // empty whatever was requested.
@@ -91,6 +96,68 @@
     EXPECT_EQ(formatAfterChange(F::cvPalette, text), F::cvDefault);
     EXPECT_EQ(formatAfterChange(F::cvText, text), F::cvText);
     EXPECT_EQ(formatAfterChange(F::cvText, {}), F::cvEmpty);
+}
+
+// Each format a user can ask for, against clipboards that carry none, one or two of them.
+TEST(ClipboardFormat, RequestedFormatTable)
+{
+    using F = TClipboardViewFormat;
+    // The formats that name contents; cvDefault, cvEmpty and cvUnknown do not.
+    struct Request {
+        F format;
+        const char* name;
+    };
+    const Request requests[] = {
+        { F::cvText, "cvText" },
+        { F::cvBitmap, "cvBitmap" },
+        { F::cvMetafile, "cvMetafile" },
+        { F::cvPalette, "cvPalette" },
+        { F::cvOemText, "cvOemText" },
+        { F::cvPicture, "cvPicture" },
+        { F::cvComponent, "cvComponent" },
+        { F::cvIcon, "cvIcon" },
+    };
+    struct Case {
+        QStringList types;
+        QList<F> carried; // any other requested format is refused
+        F chosen;
+    };
+    // A component is offered beside text here. Text requested from a component alone shows the
+    // component's properties, which ComponentStreamsShowAsText covers.
+    const Case cases[] = {
+        { types({ "text/html" }), { F::cvText }, F::cvText },
+        { types({ "text/uri-list" }), { F::cvText }, F::cvText },
+        { types({ "image/x-icon" }), { F::cvIcon }, F::cvIcon },
+        { types({ "image/x-icon", "image/png" }), { F::cvBitmap, F::cvIcon }, F::cvBitmap },
+        { types({ kMimePicture, "image/png" }), { F::cvBitmap, F::cvPicture }, F::cvBitmap },
+        { types({ kMimeOemText, "text/plain" }), { F::cvText, F::cvOemText }, F::cvText },
+        { types({ kMimeComponent, "text/plain" }), { F::cvText, F::cvComponent }, F::cvText },
+        { types({ kMimePalette }), { F::cvPalette }, F::cvPalette },
+        { types({ "application/octet-stream" }), {}, F::cvUnknown },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types.join(',').toStdString());
+        EXPECT_EQ(effectiveClipboardFormat(F::cvDefault, c.types), c.chosen);
+        EXPECT_EQ(formatAfterChange(F::cvDefault, c.types), F::cvDefault);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            const bool carried = c.carried.contains(request.format);
+            EXPECT_EQ(clipboardHasFormat(request.format, c.types), carried);
+            EXPECT_EQ(
+                effectiveClipboardFormat(request.format, c.types), carried ? request.format : F::cvUnknown);
+            EXPECT_EQ(formatAfterChange(request.format, c.types), carried ? request.format : F::cvDefault);
+        }
+    }
+
+    // An empty clipboard carries nothing and shows as empty for each request.
+    EXPECT_EQ(effectiveClipboardFormat(F::cvDefault, {}), F::cvEmpty);
+    EXPECT_EQ(formatAfterChange(F::cvDefault, {}), F::cvEmpty);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(clipboardHasFormat(request.format, {}));
+        EXPECT_EQ(effectiveClipboardFormat(request.format, {}), F::cvEmpty);
+        EXPECT_EQ(formatAfterChange(request.format, {}), F::cvEmpty);
+    }
 }
 
 TEST(ClipboardFormat, PaletteAndUriListReaders)
@@ -147,6 +214,17 @@
     // The OEM bytes are decoded with the code page passed as the last argument.
     oem.setData(kMimeOemText, QByteArray("\x80\xE0", 2));
     EXPECT_EQ(clipboardMemoText(F::cvOemText, &oem, "866"), QString::fromUtf8("Ар"));
+
+    // The automatic choice shows the same text as a request for it.
+    EXPECT_EQ(clipboardMemoText(F::cvDefault, &html), "one two");
+    EXPECT_EQ(clipboardMemoText(F::cvDefault, &list), "/a/b\n/c");
+    EXPECT_EQ(clipboardMemoText(F::cvDefault, &oem, "866"), QString::fromUtf8("Ар"));
+
+    // A requested format that is not offered shows as unknown, whatever else is there.
+    const QString unknown = QString::fromUtf8(kClipboardUnknown);
+    EXPECT_EQ(clipboardMemoText(F::cvText, &oem), unknown);
+    EXPECT_EQ(clipboardMemoText(F::cvOemText, &html), unknown);
+    EXPECT_EQ(clipboardMemoText(F::cvPalette, &list), unknown);
 }
 
 QByteArray bytesOf(const test::Bytes& bytes)
@@ -183,8 +261,9 @@
         const char* text; // text/plain beside it, when not null
         QString shown;
     };
-    // Text placed beside a component wins only when text is requested. Asking for OEM text never
-    // shows the stream. Bytes that are not a stream, or that hold only part of the signature, show
+    // Text placed beside a component wins when text is requested and when the choice is automatic.
+    // Asking for OEM text or for a palette never shows the stream. Bytes that are not a stream, or
+    // that hold only part of the signature, show
     // as unknown.
     const Case cases[] = {
         { "component", F::cvComponent, stream, nullptr, golden },
@@ -192,7 +271,9 @@
         { "text requested, no text", F::cvText, stream, nullptr, golden },
         { "text beside it wins", F::cvText, stream, "plain", "plain" },
         { "component requested beside text", F::cvComponent, stream, "plain", golden },
+        { "automatic choice beside text", F::cvDefault, stream, "plain", "plain" },
         { "OEM text never shows it", F::cvOemText, stream, nullptr, unknown },
+        { "palette requested, not offered", F::cvPalette, stream, nullptr, unknown },
         { "damaged", F::cvComponent, damaged, nullptr,
             "object A: T\n  P = \nThe component stream stops here: unknown value type 99 at offset 11" },
         { "not a stream", F::cvComponent, "object X: TY\nend\n", nullptr, unknown },
@@ -236,6 +317,68 @@
     // what went wrong.
     const auto* memo = qobject_cast<const QPlainTextEdit*>(viewer.View());
     return memo ? memo->toPlainText() : QStringLiteral("<no memo>");
+}
+
+TEST(ClipboardViewerWindow, KeepsARequestedFormatWhileOffered)
+{
+    using F = TClipboardViewFormat;
+    app();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    TFormClip form("Clipboard viewer", ClipboardBounds { 50, 50, 300, 300 });
+    form.show();
+    TClipboardViewer* viewer = form.Viewer;
+    int changes = 0;
+    viewer->OnChange = [&](TClipboardViewer*) { ++changes; };
+
+    // A requested format that the next contents also offer stays requested.
+    clipboard->setText("first");
+    viewer->SetViewFormat(F::cvText);
+    EXPECT_EQ(viewer->ViewFormat(), F::cvText);
+    EXPECT_EQ(memoText(*viewer), "first");
+    clipboard->setText("second");
+    EXPECT_EQ(viewer->ViewFormat(), F::cvText);
+    EXPECT_EQ(memoText(*viewer), "second");
+
+    // One that is not offered shows as unknown until the next change drops the request.
+    viewer->SetViewFormat(F::cvPalette);
+    EXPECT_EQ(viewer->ViewFormat(), F::cvPalette);
+    EXPECT_EQ(viewer->ShownFormat(), F::cvUnknown);
+    EXPECT_EQ(memoText(*viewer), QString::fromUtf8(kClipboardUnknown));
+    clipboard->setText("third");
+    EXPECT_EQ(viewer->ViewFormat(), F::cvDefault);
+    EXPECT_EQ(viewer->ShownFormat(), F::cvText);
+    EXPECT_EQ(memoText(*viewer), "third");
+
+    // With text and a palette both offered, the palette shows only on request, and the request
+    // outlasts a change that offers both again. The clipboard owns the mime data.
+    const auto offerBoth = [&](const char* text, const std::vector<QRgb>& colours) {
+        auto* both = new QMimeData;
+        both->setText(text);
+        both->setData(kMimePalette, writeClipboardPalette(colours));
+        clipboard->setMimeData(both);
+    };
+    offerBoth("beside", { qRgb(1, 2, 3), qRgb(4, 5, 6) });
+    EXPECT_EQ(viewer->ShownFormat(), F::cvText);
+    EXPECT_EQ(memoText(*viewer), "beside");
+    viewer->SetViewFormat(F::cvPalette);
+    EXPECT_EQ(viewer->ShownFormat(), F::cvPalette);
+    const auto* grid = dynamic_cast<const TPaletteGrid*>(viewer->View());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->EntryCount(), 2);
+    offerBoth("again", { qRgb(7, 8, 9) });
+    EXPECT_EQ(viewer->ViewFormat(), F::cvPalette);
+    EXPECT_EQ(viewer->ShownFormat(), F::cvPalette);
+    grid = dynamic_cast<const TPaletteGrid*>(viewer->View());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->EntryCount(), 1);
+    EXPECT_EQ(grid->ColourAt(0), qRgb(7, 8, 9));
+
+    clipboard->clear();
+    EXPECT_EQ(viewer->ShownFormat(), F::cvEmpty);
+    EXPECT_EQ(memoText(*viewer), QString::fromUtf8(kClipboardEmpty));
+    // Three texts, two combined offers and the clear; the requests do not count.
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(ClipboardViewerWindow, FollowsEveryChange)
